Some of the instruction-set tests reuse their output buffers from one build to the next without fully resetting them. A build that fails to write its Q results in the IF conversion, or any results in the offset estimate or the offset correction, is then compared with what the previous build left and passes. The imaginary half of the estimate's spectrum is not compared between builds, and overruns are watched on the I side of the IF conversion alone. In these three tests, make each build answer for its own output in both channels, including leaving the elements past the result untouched.

These tests run the same stage once per build from AvailableIsas, with the buffers of one ChainBuffers object serving all the builds. That is only sound if each build starts from buffers that cannot already hold the right answer. The IF conversion test knows this, since its comment says that a build that wrote nothing would pass on the old results, but it resets only WorkI and BaseI. WorkQ and BaseQ keep the previous build's output. The offset estimate and the offset correction reset no output at all.

A concrete case shows the effect. Suppose the second build in the list computes BaseI correctly but never stores BaseQ. Under the present lines, BaseQ still holds the first build's values, FirstDifference against expectedQ returns -1, and the test passes. If BaseQ is filled with -1.0 first, element 0 differs from expectedQ[0] for any expected value other than exactly -1.0, so FirstDifference returns 0 and the failure carries that build's name through SCOPED_TRACE. The same reasoning holds for WorkI and WorkQ in the correction test, where CorrectOffset runs for several offsets and each build inherits the previous one's result for the same offset.

The offset estimate has a second gap. Only SpecRe is compared with the first build's spectrum. SpecIm is used by DirectPeak, but that call reads the spectrum the same build has just produced, so a wrong SpecIm moves the estimate and the expected value together. A build whose imaginary half differs in the last bit is therefore not noticed here. Keeping a baselineIm beside baselineRe closes this, and the FFT already promises the same bits in both halves, because the vector module documents bit-for-bit equality between its builds.

The third weakness is writing past the end. The IF test looks at one element of BaseI and one of WorkI, at IfWorkingLength, and at nothing on the Q side. The correction and estimate tests do not look at all. If a correction build stored a whole vector of eight values starting at WindowSamples, which is 14400, both present comparisons would still return -1, as they stop at element 14399. A check that scans from WindowSamples to the end of the buffer returns 14400 for that build, provided the first stray value is not the mark itself.

I want one mark value and two small helpers next to FirstDifference: one that fills a pair of vectors with the mark, and one that returns the index of the first element past the result that no longer holds it, or -1. Returning an index keeps the failure output in the same form as FirstDifference. Filling in pairs fits the problem, because the present gap comes from resetting one channel and forgetting its partner. The mark stays -1.0, which the IF test already uses, so its existing I-side checks are kept and extended rather than replaced by something weaker.

Creating a new ChainBuffers for each build would also remove stale results, but its buffers are zero-filled. A zero is a legitimate output for silent input, and a stray zero stored past the end would look untouched. It would also mean refilling the inputs for every build, so marking the outputs is simpler and stricter.

One buffer has to be left out. EstimateOffset also takes FftOrder as a work array, and the Fft declaration says that order[0] stays 0, which probably means that the transform relies on that zero instead of writing it. Filling FftOrder with -1 could then give a bad index, so only SpecRe and SpecIm are marked. The mark also has to be set before the stage runs and after any values still needed have been copied, which holds here because baselineRe is a copy and not a reference.

The checks past the end rest on the documented ranges: FrontEnd works on elements 0 to 25199, CorrectOffset writes 0 to 14399, and EstimateOffset accepts arrays of 16384 elements, so it has no business beyond that. In the estimate test, the check belongs before the branch that stores the baseline, because that branch ends with continue and the first build would otherwise escape it.

@@ -40,6 +40,26 @@
     // Unlike the check in vec_test.cpp, this makes no exception for NaN, so it suits results of
     // finite inputs; the level sum test handles NaN on its own.
     if (!SameBits(a[i], b[i])) return i;
+  }
+  return -1;
+}
+
+// Fills the outputs before each build runs, so that neither a value an earlier build left nor a
+// zero from the buffer's construction can pass for a result.
+constexpr double Unwritten = -1.0;
+
+// Marks both channels of an output, over the whole length of the buffers.
+void MarkUnwritten(std::vector<double>& a, std::vector<double>& b) {
+  std::fill(a.begin(), a.end(), Unwritten);
+  std::fill(b.begin(), b.end(), Unwritten);
+}
+
+// Index of the first element at or after `end` that lost its mark, or -1: anything else means
+// that a store ran past the result.
+int FirstWrittenPast(const std::vector<double>& a, int end) {
+  const int size = static_cast<int>(a.size());
+  for (int i = end; i < size; ++i) {
+    if (!SameBits(a[i], Unwritten)) return i;
   }
   return -1;
 }
@@ -123,8 +143,8 @@
       const IsaLimit limit(isa.Isa);
       // Wipes what the previous build left; without this, a build that wrote nothing to these
       // arrays would pass on the old results.
-      std::fill(b.WorkI.begin(), b.WorkI.end(), -1.0);
-      std::fill(b.BaseI.begin(), b.BaseI.end(), -1.0);
+      MarkUnwritten(b.WorkI, b.WorkQ);
+      MarkUnwritten(b.BaseI, b.BaseQ);
       FrontEnd(FormatIfLeft, filter, Tables(), b.InputI, b.InputQ, b.WorkI, b.WorkQ, b.BaseI,
                b.BaseQ);
       EXPECT_EQ(FirstDifference(b.BaseI, expectedI, IfWorkingLength), -1);
@@ -133,10 +153,12 @@
       // pairs are compared with the same expected values.
       EXPECT_EQ(FirstDifference(b.WorkI, expectedI, IfWorkingLength), -1);
       EXPECT_EQ(FirstDifference(b.WorkQ, expectedQ, IfWorkingLength), -1);
-      // The element just past the working length must still hold the -1.0 filled in above, which
+      // The elements past the working length must still hold the mark filled in above, which
       // shows that a whole-vector store did not run over the end.
-      EXPECT_EQ(b.BaseI[IfWorkingLength], -1.0);
-      EXPECT_EQ(b.WorkI[IfWorkingLength], -1.0);
+      EXPECT_EQ(FirstWrittenPast(b.BaseI, IfWorkingLength), -1);
+      EXPECT_EQ(FirstWrittenPast(b.BaseQ, IfWorkingLength), -1);
+      EXPECT_EQ(FirstWrittenPast(b.WorkI, IfWorkingLength), -1);
+      EXPECT_EQ(FirstWrittenPast(b.WorkQ, IfWorkingLength), -1);
     }
   }
 }
@@ -292,13 +314,18 @@
     // ordinary values.
     b.BaseQ[n] = n % 97 == 0 ? -0.0 : uniform(generator);
   }
-  std::vector<double> baselineRe;
+  std::vector<double> baselineRe, baselineIm;
   for (const IsaCase& isa : AvailableIsas()) {
     SCOPED_TRACE(isa.Name);
     const IsaLimit limit(isa.Isa);
+    // FftOrder is left as it is: the transform expects its element 0 to be 0.
+    MarkUnwritten(b.SpecRe, b.SpecIm);
     const int estimate = EstimateOffset(b.BaseI, b.BaseQ, b.SpecRe, b.SpecIm, b.FftOrder, Tables());
+    EXPECT_EQ(FirstWrittenPast(b.SpecRe, SpectrumLength), -1);
+    EXPECT_EQ(FirstWrittenPast(b.SpecIm, SpectrumLength), -1);
     if (baselineRe.empty()) {
       baselineRe = b.SpecRe;
+      baselineIm = b.SpecIm;
       // The expected bin is searched in the spectrum this same build has just left, so the peak
       // search is checked apart from the transform; the comparison with the first build's spectrum
       // covers the latter.
@@ -306,6 +333,7 @@
       continue;
     }
     EXPECT_EQ(FirstDifference(b.SpecRe, baselineRe, SpectrumLength), -1);
+    EXPECT_EQ(FirstDifference(b.SpecIm, baselineIm, SpectrumLength), -1);
     EXPECT_EQ(estimate, PeakBinToOffsetHz(DirectPeak(b.SpecRe, b.SpecIm)));
   }
 }
@@ -338,9 +366,13 @@
     for (const IsaCase& isa : AvailableIsas()) {
       SCOPED_TRACE(isa.Name);
       const IsaLimit limit(isa.Isa);
+      MarkUnwritten(b.WorkI, b.WorkQ);
       CorrectOffset(f, b.BaseI, b.BaseQ, b.WorkI, b.WorkQ, Tables());
       EXPECT_EQ(FirstDifference(b.WorkI, expectedI, WindowSamples), -1);
       EXPECT_EQ(FirstDifference(b.WorkQ, expectedQ, WindowSamples), -1);
+      // The correction covers the window alone; the rest of the work buffers is not its to write.
+      EXPECT_EQ(FirstWrittenPast(b.WorkI, WindowSamples), -1);
+      EXPECT_EQ(FirstWrittenPast(b.WorkQ, WindowSamples), -1);
     }
   }
 }
